The keyboard tests promise more than they check. Typing after a tab click is tried on the file page only, and only the separator and source encoding lists are compared afterwards. Space and Enter are tried on one check box and one button, both on the file page, and the focus mark on two controls there. A fault on the text page or the split page would pass unseen. Please hold all three pages to the tab-click, check box and Shift+Tab promises, and both file pages to the file button and focus mark ones. A failure should identify the page concerned.

The comment above tabSwitchFocusesTheMainInput says that a tab click never puts the keys into an option list, whatever had the focus before, and that typing leaves the separator and the encodings alone. The body proves less. It types "zz" and presses Down on the file page only, and afterwards it compares separatorCombo's text and fileEncodingCombo's index. The save encoding and the order list are not compared at all.

The split page gets a single check there: after the focus was left in saveEncodingCombo, it must be in sourcePathEdit again. Nothing is typed on it. On the text page the focus is never left in orderCombo before the switch, so the one option list of that page is not covered. If the text page gave the focus back to its order list, this test would still pass.

spaceAndEnterActivate is narrower still. It works caseSensitiveCheck and chooseSourceButton, both on the file page. focusMarkLeavesTheUnfocusedLookAlone compares pictures of showCountsCheck and chooseSaveButton, again on the file page. The two file pages share FileRunForm, but each has its own table of places, and the text page is a separate class that creates its own controls. One page passing is therefore weak evidence for the others.

I want the page to be a parameter of these tests. QtTest offers data rows for exactly this: a function with the _data suffix fills a table, and the test runs once for each row, with init and cleanup around each run. Every row therefore starts with a fresh window, and a failure is reported with the row's name. A loop over tabs inside one body would be shorter, but the first failing page would end the test and hide the result for the others.

A small helper, addPageRows, fills the table. It adds the columns tab and control, and it names a row after its page and the control's number, for example "split page, 1". The number of controls defaults to one, so a test that handles a page as a whole simply does not fetch the second column. For the tests that take one control at a time, the row number is the position in a list that a member function returns for that tab.

Those member functions sit beside ui_, because they need the window. formOf gives the shared form for tab 1 or 2, inputOf gives the widget that should receive typed keys, and optionLists, checkBoxes and fileButtons return the controls by page. The tab order test already chooses between the two form pages with a cast inside a conditional expression, and it can use formOf instead, so that the choice is made in one place.

For the tab switch I start from another page, click the tab under test and require the focus in that page's input. Then each option list in turn gets the focus, I click away and back, and the input must have the focus again. I also check the input of the page that is clicked in between, which keeps the present check that the text page's textEdit gets the focus. For the form pages I compare with inputEdit itself rather than asking whether the focus lies somewhere inside sourcePathEdit. This is slightly stricter, and the typed text must arrive in that box anyway.

Take the split page as an example. Under the present lines, the test ends its look at that page once the focus is in sourcePathEdit. Under the new lines, "zz" and Down go to the focused widget, the index and text of all four lists must be the same as before, and the path must read "zz". On the text page the same keys must leave orderCombo alone, and textEdit must hold "zz".

One trap is the row for a page whose neighbour is already in front. The window opens on the text page, so clicking tab 0 first in the rows for tabs 1 and 2 would click the current tab, and I do not want to rely on what that does to the focus. I bring the other page forward with showTab, which does nothing when that page is already there, and I use real clicks only for genuine switches.

The arrow key check on the tab strip does not depend on a page's options, so it becomes a test of its own. It brings tab 2 to the front, focuses the strip and presses Left, and the index must be 1 with the focus still on the strip, as it is checked today. Leaving it at the end of a test that runs once per page would only make the starting tab differ from row to row.

For the check boxes, the sequence of Space, Return and keypad Enter stays as it is, with the values 1, 0 and 1 and three changes counted. It now runs for both boxes of every page, which makes six rows. I do not want to assume how each box starts, so each is first set to 0 with setChecked, which raises no event. The present sequence also shows that the file page's caseSensitiveCheck starts unticked, because the first Space turns it to 1. An explicit comparison with 0 before the reset keeps that check.

For the buttons I take chooseSourceButton and chooseSaveButton on both form pages. Space and Return must give two recorded file dialogs, and the disabled button must add none. At present only Space is tried on the disabled button, although the comment says that it ignores both keys, so I add Return. After the button is enabled again, one more Space must bring the count to 3, which shows that the silence came from the disabled state. I do not compare the kind of dialog, since this test is about the keys.

In the focus mark test, all five check boxes and buttons of a form go through the existing comparison: the picture must change with the focus and return to exactly what it was. The mouse click part below it then runs for the split page too, because it works on the same form reference. I keep this test to the two form pages. The text page's colours are set up separately, and a picture comparison there should wait until I have looked at how the mark is coloured on that page.

The tab order test says that Shift+Tab walks back, yet on the text page it presses Shift+Tab only once, from the first option to the text. A backward loop over textOrder closes that gap. Starting on dedupButton, where the forward walk ends, it must reach orderCombo, showCountsCheck and caseSensitiveCheck in that order. The cost of all this is more windows opened during a test run, which seems a fair price for being told which page is wrong.

@@ -2,14 +2,17 @@
 // order, the buttons and check boxes worked with Space and Enter and marked while focused;
 // exact copies out of the edit box; message boxes wide enough for their title; the edit
 // box's picture after tab switches during a run.
+// Tests with a _data function run once for each page, or for each control of each page.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <initializer_list>
 
 #include "page_test_support.h"
 
@@ -30,6 +33,19 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// One data row for each of `controls` controls on each of these tabs: `tab` is the page's
+// index, `control` the place in the list that the test takes its control from.
+void addPageRows(std::initializer_list<int> tabs, int controls = 1) {
+    static const char* const kPages[] = {"text page", "file page", "split page"};
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("control");
+    for (const int tab : tabs) {
+        for (int control = 0; control < controls; ++control) {
+            QTest::addRow("%s, %d", kPages[tab], control) << tab << control;
+        }
+    }
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -49,39 +65,42 @@
 
     // Clicking a tab puts the keys into the page's main input, never into an option list,
     // whatever had the focus on that page before: typed letters and arrow keys leave the
-    // separator and the encodings alone.
+    // page's option lists alone.
+    void tabSwitchFocusesTheMainInput_data() { addPageRows({0, 1, 2}); }
     void tabSwitchFocusesTheMainInput() {
-        rg_WenJianQuChongFu& file = ui_->filePage();
-        auto& split = ui_->splitPage();
+        QFETCH(int, tab);
+        const int other = tab == 0 ? 1 : 0;
+        QWidget& window = ui_->window();
         QTabBar* bar = ui_->tabs().tabBar();
         const auto clickTab = [&](int index) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
             QCoreApplication::processEvents();
         };
 
-        clickTab(1);
-        QVERIFY(focusIsIn(ui_->window(), file.sourcePathEdit));
-        // Leave the focus in the separator list, go away and come back.
-        file.separatorCombo.setFocus(Qt::TabFocusReason);
-        clickTab(0);
-        QCOMPARE(ui_->window().focusWidget(), &ui_->textPage().textEdit);
-        clickTab(1);
-        QVERIFY(focusIsIn(ui_->window(), file.sourcePathEdit));
-
-        const QString separator = file.separatorCombo.text();
-        const int encoding = file.fileEncodingCombo.currentIndex();
-        QTest::keyClicks(ui_->window().focusWidget(), QStringLiteral("zz"));
-        QTest::keyClick(ui_->window().focusWidget(), Qt::Key_Down);
-        QCOMPARE(file.separatorCombo.text(), separator);
-        QCOMPARE(file.fileEncodingCombo.currentIndex(), encoding);
-        QCOMPARE(file.sourcePathEdit.text(), QStringLiteral("zz"));
-
-        split.saveEncodingCombo.setFocus(Qt::TabFocusReason);
-        clickTab(0);
-        clickTab(2);
-        QVERIFY(focusIsIn(ui_->window(), split.sourcePathEdit));
-
-        // Switching with the keys on the tab strip leaves the focus there.
+        ui_->showTab(other);
+        clickTab(tab);
+        QCOMPARE(window.focusWidget(), inputOf(tab));
+        // Leave the focus in each option list in turn, go away and come back.
+        for (gui::ComboBox* list : optionLists(tab)) {
+            list->setFocus(Qt::TabFocusReason);
+            QVERIFY(focusIsIn(window, *list));
+            clickTab(other);
+            QCOMPARE(window.focusWidget(), inputOf(other));
+            clickTab(tab);
+            QCOMPARE(window.focusWidget(), inputOf(tab));
+        }
+
+        const QStringList options = shownOptions(tab);
+        QTest::keyClicks(window.focusWidget(), QStringLiteral("zz"));
+        QTest::keyClick(window.focusWidget(), Qt::Key_Down);
+        QCOMPARE(shownOptions(tab), options);
+        QCOMPARE(inputText(tab), QStringLiteral("zz"));
+    }
+
+    // Switching with the keys on the tab strip leaves the focus there.
+    void arrowKeysOnTheTabStripKeepTheFocusThere() {
+        QTabBar* bar = ui_->tabs().tabBar();
+        ui_->showTab(2);
         bar->setFocus(Qt::TabFocusReason);
         QTest::keyClick(bar, Qt::Key_Left);
         QCOMPARE(ui_->tabs().currentIndex(), 1);
@@ -93,9 +112,7 @@
     void tabOrderFollowsTheScreen() {
         // The file and split pages: the same form, created in other orders.
         for (const int tab : {1, 2}) {
-            ravmo::pages::FileRunForm& file =
-                tab == 1 ? static_cast<ravmo::pages::FileRunForm&>(ui_->filePage())
-                         : ui_->splitPage();
+            ravmo::pages::FileRunForm& file = formOf(tab);
             ui_->showTab(tab);
             const QList<QWidget*> fileOrder = {
                 &file.sourcePathEdit, &file.fileEncodingCombo,  &file.chooseSourceButton,
@@ -125,6 +142,10 @@
             QTest::keyClick(ui_->window().focusWidget(), Qt::Key_Tab);
             QVERIFY2(focusIsIn(ui_->window(), *textOrder[k]), qPrintable(QString::number(k)));
         }
+        for (qsizetype k = textOrder.size() - 2; k >= 0; --k) {
+            QTest::keyClick(ui_->window().focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(focusIsIn(ui_->window(), *textOrder[k]), qPrintable(QString::number(k)));
+        }
         // Before the options: the text (which takes Tab as a character itself), and from the
         // tab strip Tab goes into the text.
         text.caseSensitiveCheck.setFocus(Qt::TabFocusReason);
@@ -135,11 +156,15 @@
         QCOMPARE(ui_->window().focusWidget(), &text.textEdit);
     }
 
-    // Space and Enter work the check boxes and the buttons; a disabled button ignores them.
-    void spaceAndEnterActivate() {
-        rg_WenJianQuChongFu& file = ui_->filePage();
-        ui_->showTab(1);
-        rg_GaoJiXuanZeKuang& check = file.caseSensitiveCheck;
+    // Space and Enter toggle both check boxes of every page; a letter does not.
+    void spaceAndEnterToggleTheCheckBoxes_data() { addPageRows({0, 1, 2}, 2); }
+    void spaceAndEnterToggleTheCheckBoxes() {
+        QFETCH(int, tab);
+        QFETCH(int, control);
+        ui_->showTab(tab);
+        QCOMPARE(ui_->filePage().caseSensitiveCheck.isChecked, 0);  // not ticked at the start
+        rg_GaoJiXuanZeKuang& check = *checkBoxes(tab).at(control);
+        check.setChecked(0);
         int changes = 0;
         check.onStateChanged.bind([&](rg_GaoJiXuanZeKuang&) { ++changes; });
         check.setFocus(Qt::TabFocusReason);
@@ -153,8 +178,15 @@
         QTest::keyClick(&check, Qt::Key_A);
         QCOMPARE(check.isChecked, 1);
         check.onStateChanged.unbind();
-
-        rg_GaoJiTuBiaoAnNiu& button = file.chooseSourceButton;
+    }
+
+    // Space and Enter work the buttons that ask for a file; a disabled button ignores them.
+    void spaceAndEnterWorkTheFileButtons_data() { addPageRows({1, 2}, 2); }
+    void spaceAndEnterWorkTheFileButtons() {
+        QFETCH(int, tab);
+        QFETCH(int, control);
+        ui_->showTab(tab);
+        rg_GaoJiTuBiaoAnNiu& button = *fileButtons(tab).at(control);
         SeamRecorder recorder;
         button.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&button, Qt::Key_Space);
@@ -163,7 +195,13 @@
         button.setDisabled(1);
         QTest::keyClick(&button, Qt::Key_Space);
         QCOMPARE(recorder.fileDialogs.size(), std::size_t{2});
+        QTest::keyClick(&button, Qt::Key_Return);
+        QCOMPARE(recorder.fileDialogs.size(), std::size_t{2});
+        // Enabled again, it answers again.
         button.setDisabled(0);
+        button.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(recorder.fileDialogs.size(), std::size_t{3});
     }
 
     // From the keyboard alone: Tab to "去重复" and press Enter runs the text page.
@@ -186,11 +224,15 @@
 
     // A focused button or check box shows a mark; without the focus it looks exactly as it
     // did before it ever had it. A click gives the focus without the mark.
+    void focusMarkLeavesTheUnfocusedLookAlone_data() { addPageRows({1, 2}); }
     void focusMarkLeavesTheUnfocusedLookAlone() {
-        rg_WenJianQuChongFu& file = ui_->filePage();
-        ui_->showTab(1);
-        for (QWidget* control : {static_cast<QWidget*>(&file.showCountsCheck),
-                                 static_cast<QWidget*>(&file.chooseSaveButton)}) {
+        QFETCH(int, tab);
+        ravmo::pages::FileRunForm& file = formOf(tab);
+        ui_->showTab(tab);
+        const QList<QWidget*> controls = {&file.caseSensitiveCheck, &file.showCountsCheck,
+                                          &file.chooseSourceButton, &file.chooseSaveButton,
+                                          &file.dedupButton};
+        for (QWidget* control : controls) {
             file.sourcePathEdit.inputEdit.setFocus(Qt::TabFocusReason);
             const QImage unfocused = control->grab().toImage();
             control->setFocus(Qt::TabFocusReason);
@@ -311,6 +353,50 @@
     }
 
 private:
+    // The form of a file page: tab 1 or 2.
+    ravmo::pages::FileRunForm& formOf(int tab) {
+        if (tab == 1) {
+            return ui_->filePage();
+        }
+        return ui_->splitPage();
+    }
+    // Where the keys go on a page: the text, or the path of the source file.
+    QWidget* inputOf(int tab) {
+        if (tab == 0) {
+            return &ui_->textPage().textEdit;
+        }
+        return &formOf(tab).sourcePathEdit.inputEdit;
+    }
+    QString inputText(int tab) {
+        return tab == 0 ? ui_->textPage().textEdit.text() : formOf(tab).sourcePathEdit.text();
+    }
+    QList<gui::ComboBox*> optionLists(int tab) {
+        if (tab == 0) {
+            return {&ui_->textPage().orderCombo};
+        }
+        ravmo::pages::FileRunForm& form = formOf(tab);
+        return {&form.separatorCombo, &form.fileEncodingCombo, &form.saveEncodingCombo,
+                &form.orderCombo};
+    }
+    // The selected index and the text of each option list.
+    QStringList shownOptions(int tab) {
+        QStringList shown;
+        for (gui::ComboBox* list : optionLists(tab)) {
+            shown << QString::number(list->currentIndex()) << list->text();
+        }
+        return shown;
+    }
+    QList<rg_GaoJiXuanZeKuang*> checkBoxes(int tab) {
+        if (tab == 0) {
+            return {&ui_->textPage().caseSensitiveCheck, &ui_->textPage().showCountsCheck};
+        }
+        return {&formOf(tab).caseSensitiveCheck, &formOf(tab).showCountsCheck};
+    }
+    // The buttons of a file page that ask for a file.
+    QList<rg_GaoJiTuBiaoAnNiu*> fileButtons(int tab) {
+        return {&formOf(tab).chooseSourceButton, &formOf(tab).chooseSaveButton};
+    }
+
     std::unique_ptr<WindowUnderTest> ui_;
 };
 
